The private-fields test checks the characters of the 8-bit texts but not those of the wide names and paths, and it accepts control characters other than CR and LF in PJL lines. Check every text setting against what its rule allows, so that a validation regression is noticed.

In `expectValid`, the loop over a text's characters has `!wide` in its condition, so for `WideName` and `WidePath` the body never runs. Those fields are only checked for zero bytes at `f.size - 1` and `f.size - 2`. The rule header says more: a `WideName` is UTF-16 text without control characters, and a `WidePath` also excludes quotes and wildcards. The `PjlLine` check is also too loose. It compares with `'\n'` as a lower bound, although the header allows only CR and LF below the space.

For example, a `WidePath` field that starts with `*` (0x2a) and is terminated properly passes today, because no character of it is looked at. A `PjlLine` text with a form feed passes too, since 12 is not less than 10. Under the new check, both fail with the field's name and the character's value. CR, LF and printable text in a `PjlLine` still pass, while a `"` in a `PjlText` still fails.

I put the permitted characters in one predicate, `mayHold`, which takes the rule and a `WCHAR`. The loop then only has to step by one or two bytes, read a character and stop at the terminator. Adding a second loop for wide text would leave the rules spread over nested conditions, which is how the wide case could be missed. The repeated validation in `expectValid` doesn't cover this gap, because a validator that overlooks a character overlooks it both times. I read wide characters with `memcpy`, as the settings are raw bytes in a buffer.

The loop stops at the first zero character, so leftover bytes behind the terminator are not judged. For quotes I only test `"`, because the header doesn't say whether an apostrophe counts. I likewise leave 0x7f alone and treat values below the space as control characters. The validator probably follows its header here, but I rely on that description and not on its implementation.

@@ -22,6 +22,14 @@
 bool isText(PrivateRule r) {
     return r == PrivateRule::PjlText || r == PrivateRule::PjlLine || r == PrivateRule::WideName ||
            r == PrivateRule::WidePath;
+}
+
+// The characters private_fields.h allows in a text of the rule.
+bool mayHold(PrivateRule r, WCHAR c) {
+    if (c < u' ') return r == PrivateRule::PjlLine && (c == u'\r' || c == u'\n');
+    if (r == PrivateRule::PjlText) return c != u'"';
+    if (r == PrivateRule::WidePath) return c != u'"' && c != u'*' && c != u'?';
+    return true;
 }
 
 // Every private setting has its rule, in layout order: a new field cannot
@@ -61,11 +69,11 @@
         if (wide) {
             EXPECT_EQ(at[f.size - 2], 0) << what << " " << r.name;
         }
-        for (DWORD i = 0; !wide && i < f.size && at[i]; ++i) {
-            EXPECT_GE(at[i], r.rule == PrivateRule::PjlLine ? '\n' : ' ') << what << " " << r.name;
-            if (r.rule == PrivateRule::PjlText) {
-                EXPECT_NE(at[i], '"') << what << " " << r.name;
-            }
+        for (DWORD i = 0; i < f.size; i += wide ? 2 : 1) {
+            WCHAR c = at[i];
+            if (wide) std::memcpy(&c, at + i, sizeof c);
+            if (c == 0) break;
+            EXPECT_TRUE(mayHold(r.rule, c)) << what << " " << r.name << " character " << int{c};
         }
     }
 }
